Many services hand out an account as a setup link that begins with otpauth:// and carries every detail the setup form asks for. The form treats such a link as ordinary secret key text, so the user has to pick it apart by hand, and a link short enough for the length limit passes as the secret key. Pasting a link as the secret key should fill in the form, ready for review before saving. A link the form cannot honour should be explained and change no other field. Saving should refuse a secret key that is still a link.

The secret key field has two rules today, a length limit and a required check, and both run through checkedOnSave. Neither looks at what kind of text the field holds. A setup link is not empty, so the only thing that can stop it is textLimits::secretKey, and a link that fits is accepted as if it were the key itself.

What happens after that is worse than a plain failure. The generator probably stretches text secrets to a fixed length instead of insisting on an encoding, so a whole link could well yield a code that looks normal and never matches. I have not confirmed that, but the form should not depend on the answer. The text is recognisably not a secret key, and this page is the place that can say so.

The link also answers the rest of the form. Its host is the password type, its path is a label of issuer and account name, and its query holds the secret, the algorithm, the digits, and the period or counter. The useful response is therefore to fill in the form, and a bare refusal serves only links that cannot be used.

Take a time-based link with the label Bank:alice, the secret ABCD2345 and digits=8. At present the secret key field keeps the whole link, the account name and issuer stay as they were, and the digits field keeps its prefilled 6. With the new behaviour the account name becomes alice, the issuer Bank, the secret key ABCD2345 and the digits 8. The link names no period and no algorithm, so these become 30 and SHA1.

The first design question is when to read the link. Reading on every change would misfire for someone typing a link by hand, because the link becomes readable as soon as the first character of its secret exists, and the field would be rewritten under the user's fingers. Waiting until the field loses focus avoids that, but then a click on "SAVE" could fill in the form and submit it in one gesture, with no chance to check the details.

So I read the link only when the field's text equals the clipboard's text, with surrounding whitespace ignored on both sides. That needs no record of earlier contents, and it also works when a second link is pasted over a refused one. Where the platform has a separate mouse selection, I compare with that too, so a middle-click paste counts. The test for the link prefix comes first, so an ordinary key never causes a clipboard read.

I listen to textChanged rather than textEdited. As far as I know, QLineEdit emits textEdited first and textChanged afterwards with the same text, so replacing the text in a textEdited slot would be followed by a notice that still carries the link. Replacing it from textChanged produces a nested notice with the secret alone. That nested call returns at once, because the secret does not begin with the link prefix.

The parser reports problems by throwing FormatError, which fits the error family the page already includes, and the slot shows the message in an error snack bar. The parser finishes before any widget is touched, so a refused link leaves the other fields, the type and the algorithm alone. The link itself stays in the secret key field, where the user can see what was refused.

The parser must not let through values that the form would reject or could not hold. Digits must be 6 or 8, the same rule the digits field applies, so I put that rule in one helper used by both. The period field takes two digits, so a link may ask for 1 to 99 seconds; the label suggests 30-60, but I do not want links to be stricter than typing. A link with digits=7 passes today as mere secret key text if it fits the limit, while under the new code it is answered with "The setup link asks for codes that are not 6 or 8 digits long".

Numbers need care, because readNumber turns any text that is not all digits into 0. For a counter that would make counter=abc look like a valid 0, so the link's numbers are checked for digits before readNumber sees them. A counter past the 64-bit range gives none and is refused. A number that is missing altogether takes the field's prefilled value, and naming those defaults once keeps the form and the links in agreement.

Names are treated more leniently. The issuer parameter wins over the prefix of the label, and the prefix is used when the parameter is missing or empty. If the link has no account name or no issuer, I keep what the field already holds, since the user may have typed it on purpose. The cost is that an issuer from an earlier link survives a second link without one, but it is on show and easily corrected. A plus sign in a name stays a plus sign, because QUrlQuery does not treat it as a space.

Only the number that belongs to the type is read. A time-based link with a stray counter is not refused for it, and a counter-based link leaves the period field alone. The type goes through the selector's setValue, which acts as a tap would, so the right field should appear without any extra call from the new slot.

The save rule closes the remaining path. A link typed by hand, or one that was refused, still stands in the secret key field when "SAVE" is pressed, so the validator answers any text beginning with the link prefix with its own message. That check runs ahead of the length limit, because being told that a link is too long would point the user the wrong way. Because it is wrapped in checkedOnSave, it follows the timing of the other messages, and a message already shown stays until the next save, even when a paste fills the field.

Tests should place a link on the clipboard, paste it into the secret key field and check every filled field, for a time-based and a counter-based link. They should also cover a link without optional parameters, an algorithm in lower case, refusals for 7 digits, a period of 0 and a counter of abc with the other fields unchanged, and a typed link that leaves the form alone but is refused on saving. An ordinary key that matches the clipboard should stay exactly as pasted.

@@ -5,6 +5,11 @@
  * checkedOnSave and apply their rules only while saveSetup has _saving set. Saving then runs in a
  * fixed order: validate, build the record, compute the code, add to the store, note the new key,
  * go home. A failure at any of the first four steps shows a snack bar and keeps the form.
+ *
+ * A setup link ("otpauth://...") pasted as the secret key fills in the form instead of staying
+ * there as text. It is read as a whole before any field changes, so a link that the form cannot
+ * honour changes nothing else. Nothing is saved by pasting: the user looks the details over and
+ * presses "SAVE".
  */
 #include "pages/SetUpPage.h"
 
@@ -22,20 +27,36 @@
 #include "widgets/DigitsOnlyValidator.h"
 #include "widgets/SegmentedSelector.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pendrel::app {
 
 namespace {
 
-// These strings are the selector's values, the ones compared when fields are shown or checked, and
-// what saveSetup stores as the record's otpType, so the uses must change together.
+// These strings are the selector's values, the ones compared when fields are shown or checked, what
+// saveSetup stores as the record's otpType, and the types that a setup link can name, so the uses
+// must change together.
 const QString totp = QStringLiteral("totp");
 const QString hotp = QStringLiteral("hotp");
+// What the number fields are prefilled with, and what a setup link means when it leaves them out.
+constexpr qint64 defaultPeriod = 30;
+constexpr qint64 defaultCounter = 0;
+constexpr qint64 defaultDigits = 6;
+// The digits that the period field takes, and the largest number they can write.
+constexpr int periodWidth = 2;
+constexpr qint64 longestPeriod = 99;
+// How a setup link begins, in upper or lower case.
+const QString setupLinkStart = QStringLiteral("otpauth://");
 // Material Icons "arrow_drop_down".
 const QChar dropDownIcon(0xe5c5);
 
@@ -45,6 +66,126 @@
     label->setWordWrap(true);
     AppTheme::setTextRole(label, "titleMedium");
     return label;
+}
+
+// The details that a setup link gives. The account name and the issuer are empty when the link has
+// none. Of the period and the counter, only the one that the type uses is read.
+struct SetupLink {
+    QString type;
+    QString accountName;
+    QString issuer;
+    QString secretKey;
+    qint64 period = defaultPeriod;
+    qint64 counter = defaultCounter;
+    qint64 digits = defaultDigits;
+    QString algorithm;
+};
+
+bool isSetupLink(const QString &text)
+{
+    return text.trimmed().startsWith(setupLinkStart, Qt::CaseInsensitive);
+}
+
+// Tells a pasted text from one that is being typed. Where the platform has a mouse selection of its
+// own, a text pasted from there counts too.
+bool isOnClipboard(const QString &text)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString wanted = text.trimmed();
+    if (clipboard->text().trimmed() == wanted)
+        return true;
+    return clipboard->supportsSelection()
+           && clipboard->text(QClipboard::Selection).trimmed() == wanted;
+}
+
+// The code lengths that the form accepts. A number past the 64-bit range comes as none, which is
+// neither of them.
+bool isCodeLength(std::optional<qint64> digits)
+{
+    return digits == 6 || digits == 8;
+}
+
+QString linkText(const QUrlQuery &query, const QString &name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+}
+
+// The number under `name`, or `fallback` when the link does not have it. None when it is there but
+// is not a number of plain digits within the 64-bit range.
+std::optional<qint64> linkNumber(const QUrlQuery &query, const QString &name, qint64 fallback)
+{
+    if (!query.hasQueryItem(name))
+        return fallback;
+    const QString text = linkText(query, name);
+    // readNumber alone would turn "abc" into 0, which is a valid counter.
+    const bool digitsOnly =
+        !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!digitsOnly)
+        return std::nullopt;
+    return SetUpPage::readNumber(text);
+}
+
+// The algorithm's name as the form lists it, whatever case the link writes it in.
+QString linkAlgorithm(const QUrlQuery &query)
+{
+    const QString key = QStringLiteral("algorithm");
+    if (!query.hasQueryItem(key))
+        return algorithmName(Algorithm::SHA1);
+    const QString wanted = linkText(query, key);
+    for (const Algorithm algorithm : allAlgorithms) {
+        if (algorithmName(algorithm).compare(wanted, Qt::CaseInsensitive) == 0)
+            return algorithmName(algorithm);
+    }
+    throw FormatError(QStringLiteral("The setup link asks for an unknown algorithm"));
+}
+
+// Reads a link of the form otpauth://TYPE/ISSUER:ACCOUNT?secret=KEY&issuer=... Throws FormatError,
+// with a message for the user, when the form could not hold or would not accept what it asks for.
+SetupLink readSetupLink(const QString &text)
+{
+    const QUrl url(text.trimmed());
+    const QUrlQuery query(url);
+    SetupLink link;
+
+    // QUrl gives the host in lower case, as the selector's values are.
+    link.type = url.host();
+    if (link.type != totp && link.type != hotp)
+        throw FormatError(QStringLiteral("The setup link is for an unknown type of password"));
+
+    link.secretKey = linkText(query, QStringLiteral("secret"));
+    if (link.secretKey.isEmpty())
+        throw FormatError(QStringLiteral("The setup link has no secret key"));
+
+    // The path starts with a slash. Without a colon, indexOf gives -1 and the whole label is the
+    // account name.
+    const QString label = url.path(QUrl::FullyDecoded).mid(1);
+    const qsizetype colon = label.indexOf(QLatin1Char(':'));
+    link.accountName = label.mid(colon + 1).trimmed();
+    link.issuer = linkText(query, QStringLiteral("issuer"));
+    if (link.issuer.isEmpty() && colon > 0)
+        link.issuer = label.left(colon).trimmed();
+
+    if (link.type == totp) {
+        const auto period = linkNumber(query, QStringLiteral("period"), defaultPeriod);
+        if (!period || *period < 1 || *period > longestPeriod)
+            throw FormatError(QStringLiteral("The setup link's period is not 1 to 99 seconds"));
+        link.period = *period;
+    } else {
+        const auto counter = linkNumber(query, QStringLiteral("counter"), defaultCounter);
+        if (!counter)
+            throw FormatError(QStringLiteral("The setup link's counter is not valid"));
+        link.counter = *counter;
+    }
+
+    const auto digits = linkNumber(query, QStringLiteral("digits"), defaultDigits);
+    if (!isCodeLength(digits))
+        throw FormatError(
+            QStringLiteral("The setup link asks for codes that are not 6 or 8 digits long"));
+    link.digits = *digits;
+    link.algorithm = linkAlgorithm(query);
+    return link;
 }
 
 } // namespace
@@ -148,12 +289,20 @@
                           QStringLiteral("Enter secret key"));
     _secretKey->setValidator(checkedOnSave(
         _secretKey,
-        limitedTo(textLimits::secretKey, requiredField(QStringLiteral("Secret key is required")))));
+        [rule = limitedTo(textLimits::secretKey,
+                          requiredField(QStringLiteral("Secret key is required")))](
+            const QString &text) -> std::optional<QString> {
+            // A link still here was typed by hand or could not be used. Tested before the limit,
+            // whose message would mislead for a long link.
+            if (isSetupLink(text))
+                return QStringLiteral("Enter the secret key alone, not a setup link");
+            return rule(text);
+        }));
 
     _period = addField(card, QStringLiteral("period"), QStringLiteral("Period in seconds (30-60)"),
                        QStringLiteral("Enter seconds"));
-    _period->lineEdit()->setValidator(new DigitsOnlyValidator(2, _period));
-    _period->setText(QStringLiteral("30"));
+    _period->lineEdit()->setValidator(new DigitsOnlyValidator(periodWidth, _period));
+    _period->setText(QString::number(defaultPeriod));
     _period->setValidator(checkedOnSave(
         _period,
         [this, required = requiredField(QStringLiteral("Period seconds is required"))](
@@ -168,7 +317,7 @@
     _counter = addField(card, QStringLiteral("counter"), QStringLiteral("Current counter value"),
                         QStringLiteral("Enter counter"));
     _counter->lineEdit()->setValidator(new DigitsOnlyValidator(0, _counter));
-    _counter->setText(QStringLiteral("0"));
+    _counter->setText(QString::number(defaultCounter));
     _counter->setValidator(
         checkedOnSave(_counter, [this](const QString &text) -> std::optional<QString> {
             if (selectedType() != hotp)
@@ -187,15 +336,13 @@
     _digits = addField(card, QStringLiteral("digits"), QStringLiteral("Digits (6-8)"),
                        QStringLiteral("Enter digit"));
     _digits->lineEdit()->setValidator(new DigitsOnlyValidator(0, _digits));
-    _digits->setText(QStringLiteral("6"));
+    _digits->setText(QString::number(defaultDigits));
     // Judged by value, not by spelling: "06" reads as 6 and passes, while "7" and "10" get "Digits
     // is invalid". This field is used by both types, so the rule does not look at the selector.
     _digits->setValidator(checkedOnSave(_digits, [](const QString &text) -> std::optional<QString> {
         if (text.isEmpty())
             return QStringLiteral("Digits is required");
-        // A value past the 64-bit range is neither 6 nor 8 either.
-        const std::optional<qint64> digits = readNumber(text);
-        if (digits != 6 && digits != 8)
+        if (!isCodeLength(readNumber(text)))
             return QStringLiteral("Digits is invalid");
         return std::nullopt;
     }));
@@ -230,6 +377,36 @@
     algorithmLayout->addWidget(_algorithm);
     card->addWidget(algorithmBlock);
 
+    // Connected once every field exists, since a link fills in nearly all of them. Setting the
+    // secret key below runs this again, and that call returns at the first test.
+    connect(_secretKey->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        // A link typed by hand is left alone: it would be taken as complete at the first character
+        // of its secret.
+        if (!isSetupLink(text) || !isOnClipboard(text))
+            return;
+        SetupLink link;
+        try {
+            link = readSetupLink(text);
+        } catch (const FormatError &error) {
+            customSnackBar(this, error.message(), QStringLiteral("error"));
+            return;
+        }
+        _type->setValue(link.type);
+        // What the user has typed stays when the link has nothing to put in its place.
+        if (!link.accountName.isEmpty())
+            _accountName->setText(link.accountName);
+        if (!link.issuer.isEmpty())
+            _issuer->setText(link.issuer);
+        if (link.type == totp)
+            _period->setText(QString::number(link.period));
+        else
+            _counter->setText(QString::number(link.counter));
+        _digits->setText(QString::number(link.digits));
+        _algorithm->setCurrentText(link.algorithm);
+        _secretKey->setText(link.secretKey);
+        customSnackBar(this, QStringLiteral("The form is filled in from the setup link."));
+    });
+
     QPushButton *submit =
         addSubmitButton(form, QStringLiteral("SAVE"), QStringLiteral("saveButton"));
     connect(submit, &QPushButton::clicked, this, &SetUpPage::saveSetup);
